The projector trailer carries a DragWndOnClient option, but a projector written with it ignores it: pressing the mouse on the client area and dragging leaves the window where it is. This hurts most when the title bar is turned off, because there is no caption left to drag. With the option on, dragging with the left button on the movie or on the margin around it should move a normal window. Presses that the movie uses for its buttons, its text fields or a clip it starts dragging must stay with the movie. Projectors without the option must behave as today.

The trailer declares DragWndOnClient among the check-box options, which hold 0 or 1, and its default is 0. ProjectorWindow keeps the whole trailer in options_, yet its protected section overrides only resizeEvent and changeEvent, and neither of them looks at the mouse. The option therefore arrives intact and has no effect. A projector whose ShowTitleBar is 0 is the worst case, since its window has no caption to drag it by.

The window's client area consists of two widgets. The movie control is a child that covers part or all of it, and the rest is the window's own background. The control overrides the mouse events itself, so overriding mousePressEvent in ProjectorWindow would probably miss most presses on the movie. I want one piece of code that sees the events of both widgets, so I install the window as an event filter on control_ and on itself. I do that only when DragWndOnClient is not 0, so a projector without the option gets no filter and no new mouse path.

The harder question is who owns a press. A movie has buttons, editable fields and clips that it drags with the mouse, and a window that slides away from under a button would make the movie unusable. I cannot answer this before the control has handled the press, because clicking a field is what gives it the keyboard. So the press goes through to the control untouched, and I only remember where it happened. The decision comes with the mouse moves that follow, and the filter sees each of those before the control does.

At that point the engine already offers what I need. HasButtonUnderMouse tells whether the pointer is on a button, HasFocusedEditText tells whether a field has the keyboard, and DragTarget gives the clip the movie is dragging. If any of them claims the press, the pending window drag is dropped and the movie carries on alone. I repeat this check on each move until the window starts moving, because a script may start its own drag slightly after the press.

DragTarget needs some care. A movie can draw its own pointer by keeping a clip attached to the mouse all the time, and a plain test for a non-null target would then block window dragging for good. I record the target at the press, before the control reacts to it, and treat only a different, non-null target as the movie's answer to this press. The recorded pointer is compared and never dereferenced, so it does no harm if that clip is removed meanwhile.

The text field rule is deliberately broad. While a field has the keyboard, a press on the movie does not move the window, even if it lands beside the field. Comparing the focused field with the one at the time of the press would be narrower, but selecting text in a field that already has the keyboard would then drag the window, which is worse. Whether the engine takes the keyboard away on a click elsewhere still has to be checked. Presses on the margin skip the movie's checks altogether, so the window can still be moved from there.

A click must not nudge the window, so nothing moves until the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(). Take a window at (300, 200), the usual distance of 10 and a press at global (500, 400) on an empty part of the movie. Today a move to (530, 415) leaves the window at (300, 200). With the option honoured, a move to (503, 402) adds up to 5 and still does nothing, while the move to (530, 415) puts the window at (330, 215). The offset counts from the press, so the grabbed point stays under the pointer.

I considered QWindow::startSystemMove, which hands the move to the window manager. After that call the release may never reach the program, and the movie, which has already seen the press, could go on believing that the button is down. Calling move() keeps the whole sequence here: moves are consumed while the window travels, and the release still reaches the control. The cost is that a platform which forbids windows to place themselves, such as native Wayland, will not follow the drag.

Qt may hand a press that the control ignores on to its parent, and the filter would then see it a second time as a press on the window. That second look would mark it as a margin press and record DragTarget too late. BeginWindowDrag therefore ignores a press seen on the window itself when its position lies inside the control's geometry. A real margin press never lies there.

Window state matters as well. A maximised or full-screen window should not be dragged, so a press counts only while windowState() is Qt::WindowNoState. The state can also change while the button is held, for instance when the movie asks for full screen. For that reason changeEvent forgets the drag on every WindowStateChange, ahead of the existing FullscreenOnMaximixed test, whose condition stays as it is.

Three smaller cases remain. The second press of a double click arrives as MouseButtonDblClick, and I treat it like any other press so that dragging also works right after a click. If a release gets lost, the next move without the left button clears the pending drag, and a fresh press replaces it in any case. Pressing or releasing another button during a drag changes nothing, because only the left button starts or ends one.

A test should build a window with DragWndOnClient set to 1 and send it a press, a short move, a longer move and a release. It should pin that the position changes only after the longer move, and by exactly the pointer's offset. The same sequence over a movie button, in a text field, in full screen and with the option at 0 should leave the position alone. A margin press while a field has the keyboard deserves its own case, since there the window should move.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,15 @@
   const int y = area.y() + (area.height() - size.height()) * v / 2;
   return QRect(QPoint(x, y), size);
 }
+
+// A press of the left button that may move the window (DragWndOnClient).
+struct WindowDrag {
+  QPoint pressed_at;                   // the pointer at the press, on the screen
+  QPoint window_at;                    // the window at the press
+  const swfplay::SwfClip* movie_drag;  // what the movie dragged before it; only compared
+  bool on_movie;                       // pressed on the movie, not on the margin
+  bool moving;                         // the pointer went far enough: the window follows
+};
 
 class ProjectorWindow : public QWidget {
  public:
@@ -103,6 +114,10 @@
     connect(esc, &QShortcut::activated, this, [this] {
       if (options_.ExitFullscrWithEscKey != 0 && isFullScreen()) LeaveFullScreen();
     });
+    if (options_.DragWndOnClient != 0) {
+      control_->installEventFilter(this);
+      installEventFilter(this);  // the margin around the movie
+    }
     control_->Play();
   }
 
@@ -151,8 +166,30 @@
     LayoutMovie();
   }
 
+  // Sees the mouse over the movie and the margin when DragWndOnClient is on.
+  // The movie gets every press and release; only the moves that carry the
+  // window are kept from it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        BeginWindowDrag(static_cast<QMouseEvent*>(event), watched == control_);
+        break;
+      case QEvent::MouseMove:
+        if (ContinueWindowDrag(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) drag_.reset();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) drag_.reset();
     if (event->type() == QEvent::WindowStateChange && options_.FullscreenOnMaximixed != 0 && isMaximized()) {
       QTimer::singleShot(0, this, [this] { EnterFullScreen(); });
     }
@@ -182,6 +219,42 @@
     showNormal();
   }
 
+  void BeginWindowDrag(const QMouseEvent* mouse, bool on_movie) {
+    if (mouse->button() != Qt::LeftButton || windowState() != Qt::WindowNoState) return;
+    // A press the control passed on to the window was seen there already.
+    if (!on_movie && control_->geometry().contains(mouse->position().toPoint())) return;
+    drag_ = WindowDrag{mouse->globalPosition().toPoint(), pos(), control_->engine().DragTarget(), on_movie, false};
+  }
+
+  // Moves the window with the pointer; false while the move is the movie's.
+  bool ContinueWindowDrag(const QMouseEvent* mouse) {
+    if (!drag_) return false;
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      drag_.reset();
+      return false;
+    }
+    const QPoint by = mouse->globalPosition().toPoint() - drag_->pressed_at;
+    if (!drag_->moving) {
+      if (drag_->on_movie && MovieTookPress()) {
+        drag_.reset();
+        return false;
+      }
+      if (by.manhattanLength() < QApplication::startDragDistance()) return false;
+      drag_->moving = true;
+    }
+    move(drag_->window_at + by);
+    return true;
+  }
+
+  // Whether the press went to a button, a text field or a clip the movie
+  // began to drag. A clip it dragged before (a drawn pointer) does not count.
+  bool MovieTookPress() const {
+    const swfplay::SwfPlayer& player = control_->engine();
+    const swfplay::SwfClip* dragged = player.DragTarget();
+    return player.HasButtonUnderMouse() || player.HasFocusedEditText() ||
+           (dragged != nullptr && dragged != drag_->movie_drag);
+  }
+
   // The movie keeps its own size, or fills the window less the margin; with
   // HideOutside off it takes the whole window.
   void LayoutMovie() {
@@ -202,6 +275,7 @@
   ProjectorTrailer options_;
   CShockwaveFlash* control_ = nullptr;
   QSize movie_size_{550, 400};
+  std::optional<WindowDrag> drag_;  // while the left button is down
 };
 
 // Checks run it with no display to answer: one frame, then quit.
